A build whose compiler target includes SSSE3 gains nothing from it in the SSE2 colour output. Turning separate channels into three-byte pixels still takes a chain of interleave steps that widen the elements from bytes to 64 bits. Gray output goes through that same chain, although its three channels are identical. When the build targets SSSE3, the RGB, BGR and gray conversions here should use its byte shuffle to place the bytes. The output must stay byte for byte the same, and builds that target only SSE2 must keep working as they do now.

The awkward part of this file is the final rearrangement of bytes. Three vectors of sixteen bytes, one per channel, have to become 48 bytes in the order a0 b0 c0 a1 b1 c1. SSE2 has no general byte permutation, so `interleaveStep` pairs neighbouring elements, and `interleave` repeats it until the elements are 64 bits wide. Starting from bytes, that means steps at 8, 16 and 32 bits, followed by two unpacks and a `_mm_move_sd`. This is sound for plain SSE2, but the whole chain also runs when the compiler has been told that SSSE3 is available.

Gray output shows the waste most clearly. `grayTriplesSse2` packs two rows of samples into one vector `g` and calls `interleave(g, g, g)`. The general algorithm then separates and recombines even and odd elements of three identical inputs, only to write each byte three times. With `_mm_shuffle_epi8`, each of the three output vectors is a single shuffle of `g`.

I select the shuffle at compile time through `__SSSE3__`. The alternative is a runtime choice, but the processor classes and the routine table are declared in `jpeg/Routines.h`, and a new class or fill function would have to be declared there and dispatched elsewhere. The compile-time test also adds no new processor requirement. A build with `__SSSE3__` defined already allows the compiler to emit SSSE3 instructions anywhere in this file, so such a binary already assumes a processor that has them. The cost is that a generic SSE2 build does not benefit even on a newer processor, which I accept.

For the colour case, output byte p, counted over all 48 bytes, belongs to channel p % 3 and pixel p / 3. A template on the output vector and the channel can compute its shuffle indices from that rule, which I prefer to nine handwritten tables where one wrong digit is easy to miss. Bytes of the other channels get the index -128. Its high bit is set, so `_mm_shuffle_epi8` writes zero there, and two ORs merge the three channels. One output vector therefore takes three shuffles and two ORs. The arguments are compile-time constants, so I expect an optimising compiler to fold the indices into constant vectors.

Gray uses the same rule without the channel test: every output byte takes index p / 3. I give it its own small function, `replicate`, in both branches. The SSE2 version simply returns `interleave(g, g, g)`, so the gray routine needs no conditional of its own and the SSE2 build performs the same operations as before. `interleave` keeps its signature and its `Triples` result in both branches, so its callers need no change.

The vector boundaries deserve care because 16 is not a multiple of 3. Suppose the first channel holds 10, 11, 12 and so on. Byte 15 is the first channel of pixel 5, so the first output vector ends with 15. Byte 16 has remainder 1, so the second vector starts with the second channel of pixel 5 and has zero from the first channel at that position. Byte 18 takes the first channel of pixel 6, which is 16. The present steps give the same bytes, because they implement the same a0 b0 c0 order.

For gray, take a first row of 10, 20, 30, 40, 50, 60, 70, 80. Today the row starts 10, 10, 10, 20, 20, 20, and the shuffle produces that too, with indices 0, 0, 0, 1, 1, 1. In the second vector the indices start 5, 5, 6, 6, 6, 7, 7, 7, so its first eight bytes finish the row with 60, 60, 70, 70, 70, 80, 80, 80. Index 8, the first sample of the next row, begins at its ninth byte, so the layout handed to `storeTwoRows` is unchanged.

A useful test compares these routines with the plain conversions, using distinct values in all sixteen pixels and in each channel so that a misplaced byte cannot hide. It should cover RGB, BGR and gray, and be built once for SSE2 only and once with SSSE3 enabled, since one binary contains just one of the two branches. The bytes around positions 15, 16, 31 and 32 matter most. The comment at the top of the file should also mention the SSSE3 variant, so that a reader knows two forms exist.

@@ -5,11 +5,16 @@
 // routines' bytes for samples 0..255 (what the transforms leave): the chroma terms are
 // formed exactly in 16-bit lanes, and the sums of luma and chroma terms clamp through
 // unsigned saturation.
+// In a build that targets SSSE3 the channels are interleaved with its byte shuffle instead of
+// SSE2 steps; the bytes written are the same.
 #include "jpeg/JpegInternal.h"
 #include "jpeg/Routines.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace xtpjpeg {
 
@@ -43,6 +48,43 @@
 struct Triples {
     __m128i v[3];
 };
+
+#if defined(__SSSE3__)
+
+constexpr int kAllChannels = -1;
+
+// The bytes of one channel at their places in vector `Part` of the 48 output bytes: byte p of
+// the output is pixel p / 3 of channel p % 3. The places of the other channels become zero;
+// with kAllChannels the channel fills those too.
+template <int Part, int Channel>
+inline __m128i spread(__m128i v)
+{
+    auto at = [](int i) {
+        const int p = 16 * Part + i;
+        return static_cast<char>(Channel == kAllChannels || p % 3 == Channel ? p / 3 : -128);
+    };
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+                                             at(10), at(11), at(12), at(13), at(14), at(15)));
+}
+
+template <int Part>
+inline __m128i interleavedPart(__m128i c0, __m128i c1, __m128i c2)
+{
+    return _mm_or_si128(_mm_or_si128(spread<Part, 0>(c0), spread<Part, 1>(c1)), spread<Part, 2>(c2));
+}
+
+inline Triples interleave(__m128i c0, __m128i c1, __m128i c2)
+{
+    return {{interleavedPart<0>(c0, c1, c2), interleavedPart<1>(c0, c1, c2), interleavedPart<2>(c0, c1, c2)}};
+}
+
+// Sixteen pixels whose three channels are all `g`.
+inline Triples replicate(__m128i g)
+{
+    return {{spread<0, kAllChannels>(g), spread<1, kAllChannels>(g), spread<2, kAllChannels>(g)}};
+}
+
+#else
 
 // One step of the three-way interleave a0 b0 c0 a1 b1 c1 ... of elements of `Bits` bits in
 // lanes of twice that: pairs of neighbouring output elements become the elements of the next
@@ -78,6 +120,11 @@
     return {{_mm_unpacklo_epi64(c0, c1), middle, _mm_unpackhi_epi64(c1, c2)}};
 }
 
+// Sixteen pixels whose three channels are all `g`.
+inline Triples replicate(__m128i g) { return interleave(g, g, g); }
+
+#endif
+
 // Sixteen pixels from two vectors of eight luma samples each and the chroma terms of
 // each pixel (also two vectors each).
 template <bool Bgr>
@@ -143,7 +190,7 @@
 {
     for (int y = 0; y < 8; y += 2) {
         const __m128i g = _mm_packus_epi16(load8(b[0] + y * 8), load8(b[0] + y * 8 + 8));
-        storeTwoRows(dst + y * lineBytes, lineBytes, interleave(g, g, g));
+        storeTwoRows(dst + y * lineBytes, lineBytes, replicate(g));
     }
 }
 
